RotaP corrects bad input without saying so. It lowers ring and point counts above their limits and overwrites the boxes, so the number asked for is lost. A pair body whose spin angle stops being finite just gets a usable angle again, which hides a broken run. Report these corrections on standard error, with the offending values and without repeating the same fault on each step. Results must stay the same.

RotaP puts its inputs right in silence. When the rounded value of Text6 is above kMaxRings, it writes "6" into the box and carries on, and a Text3 value above kMaxPoints becomes 32 in the same way. Since the box itself is overwritten, the number that was asked for is gone afterwards. The spin angle is worse: if e_.Spin[b] is NaN or infinite, the sum is not finite, neither single correction of a turn mends it, and KeepWithinTurn turns a non-finite angle into 0. From then on the angle looks healthy, although the spin behind it is broken.

I want to report each correction where it is made, because only there are both the bad value and the body number at hand. Putting the spin message inside KeepWithinTurn is tempting, but the construct code also passes its CxAngle through that function, and the function knows neither the body nor the spin. A tooltip or message box would change what the window shows, and a modal box in the middle of a step is out of the question. A line on stderr through std::fprintf leaves the controls and the state alone, and needs only cstdio.

Repetition needs different handling in the two cases. The counts limit themselves: once the box holds "6" or "32", the next call reads a value within the limit, so one excessive entry gives one line. The angle does not, because a NaN spin makes the sum NaN again on every call. I therefore keep a flag per body that is set with the first message and cleared when the angle is finite again, so a later fault is reported anew. Making the flag thread_local avoids a data race if runs ever share a process on several threads. Two Waveform objects used in turn on one thread would share it, which I accept for a diagnostic.

Take 9 in Text6 when RotaP(1) runs. At present n becomes 6 and the box reads "6", with no trace of the 9. With the change the outcome is identical, and stderr gets "RotaP(1): Text6 asks for 9 rings, lowered to 6". A value of 6.4 rounds to 6 and stays silent, as it is not lowered. For body 2 with an infinite spin, the angle still ends at 0, but the first such call now names body 2 and the spin value, while the following calls stay quiet until the angle has been finite once.

The count has to be printed before SetText replaces it, and the angle has to be tested before KeepWithinTurn hides the fault. The messages say "lowered" and not "drawn", because the limits also apply when drawing is off. A test should pin down that the boxes and SpinAngle end as they do today, that an excessive count gives one line over two calls, and that a NaN spin gives one line until a finite spin comes between. Any script that treats output on stderr as a failure would have to be checked.

@@ -1,6 +1,7 @@
 // The gravity-delay read-out and the turning surface points of the pair.
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "form/numtext.h"
 #include "math/elementary.h"
@@ -60,13 +61,22 @@
   w.SpotRad = c_.TXrad[b].Value();
   // Counts are rounded half to even into 16-bit integers; CInt saturates, so
   // a huge count is simply above the limit (and NaN would count as 0).
-  std::int16_t n = CInt<std::int16_t>(c_.Text6.Value());
+  // A count that is lowered is told on stderr first: the box is overwritten,
+  // so the number asked for would be lost (and the next call finds the
+  // limit there, so it is told once).
+  const double ringsAsked = c_.Text6.Value();
+  std::int16_t n = CInt<std::int16_t>(ringsAsked);
   if (n > kMaxRings) {
+    std::fprintf(stderr, "RotaP(%d): Text6 asks for %.15g rings, lowered to %d\n",
+                 i, ringsAsked, static_cast<int>(kMaxRings));
     c_.Text6.SetText("6");
     n = kMaxRings;
   }
   w.SpotCount = c_.Text3.Value();
   if (w.SpotCount > kMaxPoints) {
+    std::fprintf(stderr,
+                 "RotaP(%d): Text3 asks for %.15g points, lowered to %.15g\n",
+                 i, w.SpotCount, kMaxPoints);
     w.SpotCount = kMaxPoints;
     c_.Text3.SetText("32");
   }
@@ -84,6 +94,18 @@
   w.SpinAngle[b] = w.SpinAngle[b] + e_.Spin[b];
   if (w.SpinAngle[b] > e_.TwoPi) w.SpinAngle[b] = w.SpinAngle[b] - e_.TwoPi;
   if (w.SpinAngle[b] < 0) w.SpinAngle[b] = w.SpinAngle[b] + e_.TwoPi;
+  // KeepWithinTurn makes a non-finite angle 0, which would hide a broken
+  // spin: it is told on stderr, once per body until the angle is finite
+  // again (a NaN spin spoils the angle anew in every step).
+  thread_local bool spinTold[3] = {};
+  if (std::isfinite(w.SpinAngle[b])) {
+    spinTold[b] = false;
+  } else if (!spinTold[b]) {
+    spinTold[b] = true;
+    std::fprintf(stderr,
+                 "RotaP(%d): spin angle not finite (spin %.15g), set to 0\n",
+                 i, e_.Spin[b]);
+  }
   w.SpinAngle[b] = KeepWithinTurn(w.SpinAngle[b], e_.TwoPi);
 
   if (!drawing) return;
